When SQLite rejects the contents of the track cache file at opening as damaged, the cache stays unusable in every later run until someone deletes the file by hand. Such a file should be replaced by an empty cache, still private to the user, with a warning, so that later syncs are fast again.

The constructor opens the file with O_CREAT, narrows it to mode 0600 and closes the descriptor, and nothing there looks at what the file holds. Any failure of the statements that follow closes the connection and leaves db null for the object's life. That suits a temporary failure, but damaged contents are permanent: the same bytes fail in the next run too. The cache exists mainly to spare a sync from reading unchanged track files, so its contents can be rebuilt.

I want to check the file right after the descriptor is closed, before the real connection opens. sqlite3_open alone is not enough, because it reads nothing yet, so a short query on sqlite_master has to make SQLite read the header and the schema. If the result is SQLITE_NOTADB or SQLITE_CORRUPT, I truncate the file to zero length, which SQLite accepts as a new database. Deleting the file would be the obvious alternative, but SQLite would then create it again with its own default mode, whereas truncation keeps the 0600 just set. A separate probe costs one extra open and schema read per construction, but it leaves the existing opening sequence and its failure handling alone.

Take a file that contains only the text "not a database". Today the table creation fails and db stays null, so a store is lost. With the probe, the query returns SQLITE_NOTADB, the file is emptied with a warning, and the tables are then created in it. A healthy or newly created empty file gives SQLITE_OK and is not touched. SQLITE_BUSY from a lock, or a failure to open, must not empty anything either, since the contents may be fine.

Emptying also discards the remembered names that MusicProvider takes from last, but a file rejected at opening could not supply them anyway. The probe does not examine every page, so damage deeper in a table can still go undetected. A test should write junk to the file, store a track, destroy the cache, reopen it and find the track, and also check that the mode is still 0600.

@@ -51,6 +51,25 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
+// Contents that SQLite rejects fail in every run, so such a file is emptied: SQLite takes an empty
+// file for a new database. Truncating keeps the file's mode, which deleting it would not. Any
+// other failure, such as a lock, leaves the file as it is.
+void emptyIfDamaged(const QByteArray& path) {
+    sqlite3* probe = nullptr;
+    int result = sqlite3_open(path.constData(), &probe);
+    // Opening reads nothing yet; the query makes SQLite read the header and the schema.
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(probe, "select count(*) from sqlite_master", nullptr, nullptr,
+                              nullptr);
+    }
+    sqlite3_close(probe);
+    if (result != SQLITE_NOTADB && result != SQLITE_CORRUPT) return;
+    if (::truncate(path.constData(), 0) == 0) {
+        qCWarning(lcTrackCache).noquote()
+            << "Track cache damaged, starting an empty one:" << QString::fromLocal8Bit(path);
+    }
+}
+
 }  // namespace
 
 TrackInfoCache::TrackInfoCache(const QString& file) {
@@ -62,6 +81,8 @@
     if (const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
         ::fchmod(fd, 0600);
         ::close(fd);
+        // Before the real connection opens, so that it finds either a sound file or an empty one.
+        emptyIfDamaged(path);
     }
     // The statements run in order, so the transaction begins only once both tables exist; any
     // failure closes the connection and leaves db null for the object's life.
